The batching tests claim to count round trips, but the fake server counts only batches. A call that goes alone costs an exchange that the counter misses, so a needless lone call can pass unnoticed. Please make the count cover both kinds of exchange and check it where announcements are withdrawn or a batch fails. Please also cover behaviour the transport promises: updated by-reference arguments from a batch, withdrawal on logoff, disconnect or a directly sent batch, references that find no row, and a batch of exactly the maximum size. The program itself must not change.

FakeServer says in its comment that it counts round trips, but only `callBatch` increments `roundTrips`. Its `call` records the operation in `ran` and answers, without touching the counter. The cost of a batch is therefore visible, while the cost of a call that goes alone is not. For a transport whose whole purpose is to save exchanges, that is the wrong half to miss.

The withdrawal test shows the effect. `ran` ends as A, B, C, B, C: the batch carries the first three, then B with the argument 9 and C with the argument 3 each go alone. That is three exchanges, yet the present counter stands at 1. With lone calls counted it stands at 3. The following part, where B is asked first although A was announced first, adds one lone call. The counter stays at 1 today and becomes 4 with the corrected count.

I cannot simply increment the counter in `call` as well. `FakeServer::callBatch` delegates to `RemoteTransport::callBatch`, which runs every call of the batch through the virtual `call`. A plain increment there would count a batch of three as four exchanges. The fake has to know whether a call arrives on its own or from inside a batch.

A flag set around the delegated `callBatch` is enough for that. `call` increments `roundTrips` only while the flag is false, and `callBatch` increments it once for the whole batch. The alternative is a second counter for lone calls, but then each test would have to add two numbers to learn the cost, and the existing name and comment would still promise more than they deliver. Transports are used by one thread at a time, so a plain bool is safe here.

The meaning of `roundTrips` changes for any expectation already made on it, so those have to hold under the stricter count. A batch whose answers are all handed out still costs exactly one. An existing expectation could only fail if some call that should come from the batch went alone, which is precisely what I want the test to reveal. By the transport's documented behaviour that should not happen.

The failure test benefits in the same way. The batch stops at Falha, having run A and Falha, and the later C goes alone, so the count is 2 at that point. Then A leaves with a new batch, the empty `expect` withdraws the remainder, and C is asked again, which brings the count to 4. The `ran` list already proves the order of operations, and the count now also proves how they were grouped into exchanges.

By-reference arguments are the next gap. `RemoteTransport::call` promises to update them in `args`, and `BatchingTransport` keeps the calls as run separately from the calls as announced. The fake, however, never modifies an argument, so nothing in its behaviour exercises that promise. I give it one operation, Conta, that adds one to its second argument. The other operations keep their present answers.

The test first calls Conta alone with "k" and 1 and expects "k" and 2 back. It then announces A, Conta with 1 and Conta with 2, and makes the same calls. The caller must receive 2 and then 3, with two round trips in total. This also pins down a subtle point: the screen's arguments have to be compared with the announced ones. By the time the first Conta is asked for, the batch has already turned its 1 into 2, so a comparison with the updated arguments would send a needless lone call.

`BatchingTransport` also withdraws the announcement in `logoff`, `disconnect` and `callBatch`. Today the fake ignores the first two completely, so a test could not tell whether they reach the server. I let it record them in order. After A has triggered a batch of A and C, a logoff must make the next C run again, so `ran` reads A, C, C. The same holds for a disconnect. An answer fetched under an ended session must not be handed out afterwards.

There is one more case on the same path: a logoff that comes after the announcement but before its first call. Nothing has been sent yet, and nothing should be sent ahead later. Asking for A then must run only A, in one exchange. Without this case, a transport that cleared its stored answers but kept the announcement could still pass the earlier checks.

A direct `callBatch` deserves its own test because it has two duties. It has to pass the batch on as one exchange, references included, and it has to withdraw whatever was announced before. I send Lista followed by Itens with its key taken from Lista's answer, and I expect "Itens:0001,". The C announced earlier then goes alone, which makes three round trips: the announced batch, the direct batch and the lone C.

References are resolved by `resolveAnswerRefs`, a pure function, so its rules are cheapest to test directly. With a packet holding 0007 and 0008, the first row wins and the date argument becomes day 46000. With an empty packet, a text answer or no answer at all, the call's own arguments stay. I use "y" and day 1 as those arguments, rather than an empty text and the zero date, so that a value which was kept cannot be confused with one which was blanked. The element is -1, meaning that the answer itself is the packet.

Finally, the refusal test checks `kMaxBatchCalls + 1` calls but not the limit itself. The header allows a batch to hold that many and refuses more, so a batch of exactly `kMaxBatchCalls` must give an empty refusal. An off-by-one comparison would pass today and fail with both sides checked. None of this needs a change in the transport, because every expectation follows from its documented contract. I keep every existing check as it is.

@@ -24,15 +24,19 @@
 }
 
 // The server's side: answers "Op:arg0,arg1..."; "Lista" answers a packet
-// of keys; operations named "Falha" fail. Counts round trips.
+// of keys; operations named "Falha" fail; "Conta" adds one to its second
+// argument, by reference. Counts round trips: one for a batch, whatever it
+// holds, and one for each call that comes alone.
 class FakeServer : public RemoteTransport {
  public:
   std::string connect(const RemoteEndpoint&) override { return {}; }
-  void disconnect() override {}
+  void disconnect() override { closed.push_back("disconnect"); }
   LogonResult logon(const std::string&, const std::string&, const std::string&) override { return {}; }
-  void logoff(const std::string&) override {}
+  void logoff(const std::string& token) override { closed.push_back("logoff " + token); }
   RemoteResult call(const std::string&, const std::string& op, std::vector<Value>& args) override {
+    if (!inBatch) ++roundTrips;
     ran.push_back(op);
+    if (op == "Conta") args[1] = Value(args[1].asNumber() + 1);
     if (op == "Falha") return RemoteResult::failure("Venda já concluída.");
     if (op == "Lista") return RemoteResult::success(ValueArray{Value(keyPacket(keys))});
     std::string s = op + ":";
@@ -42,11 +46,17 @@
   }
   std::vector<RemoteResult> callBatch(const std::string& token, std::vector<RemoteCall>& calls) override {
     ++roundTrips;
-    return RemoteTransport::callBatch(token, calls);
+    // The base class runs the batch through call(), which must not count again.
+    inBatch = true;
+    std::vector<RemoteResult> results = RemoteTransport::callBatch(token, calls);
+    inBatch = false;
+    return results;
   }
   std::vector<std::string> keys{"0001"};
   std::vector<std::string> ran;
+  std::vector<std::string> closed;  // the logoffs and disconnects, in order
   int roundTrips = 0;
+  bool inBatch = false;
 };
 
 struct Batching : ::testing::Test {
@@ -86,12 +96,14 @@
   EXPECT_EQ(call("B", {Value(9)}).value, Value("B:9,"));
   EXPECT_EQ(call("C", {Value(3)}).value, Value("C:3,"));
   EXPECT_EQ(server->ran, (std::vector<std::string>{"A", "B", "C", "B", "C"}));
+  EXPECT_EQ(server->roundTrips, 3);
 
   // A first call that differs sends nothing ahead.
   server->ran.clear();
   transport->expect({{"A", {Value(1)}, {}}, {"B", {Value(2)}, {}}});
   call("B", {Value(2)});
   EXPECT_EQ(server->ran, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(server->roundTrips, 4);
 }
 
 TEST_F(Batching, TheServerStopsAtTheFirstFailureAndLaterCallsGoAlone) {
@@ -103,6 +115,7 @@
   EXPECT_EQ(server->ran, (std::vector<std::string>{"A", "Falha"}));
   // A screen that goes on after the failure gets its call run.
   EXPECT_EQ(call("C", {}).value, Value("C:"));
+  EXPECT_EQ(server->roundTrips, 2);
   EXPECT_EQ(server->ran.size(), 3u);
 
   // An action that ends early withdraws its announcement: the next action's
@@ -112,6 +125,78 @@
   transport->expect({});
   call("C", {});
   EXPECT_EQ(server->ran, (std::vector<std::string>{"A", "Falha", "C", "A", "C", "C"}));
+  EXPECT_EQ(server->roundTrips, 4);
+}
+
+TEST_F(Batching, ByReferenceArgumentsComeBackFromABatchAsFromALoneCall) {
+  std::vector<Value> alone{Value("k"), Value(1)};
+  EXPECT_TRUE(transport->call("t", "Conta", alone).ok);
+  EXPECT_EQ(alone, (std::vector<Value>{Value("k"), Value(2)}));
+
+  // The calls are matched by the arguments announced, not by those the
+  // server has updated since.
+  transport->expect(
+      {{"A", {}, {}}, {"Conta", {Value("k"), Value(1)}, {}}, {"Conta", {Value("k"), Value(2)}, {}}});
+  call("A", {});
+  std::vector<Value> args{Value("k"), Value(1)};
+  EXPECT_TRUE(transport->call("t", "Conta", args).ok);
+  EXPECT_EQ(args, (std::vector<Value>{Value("k"), Value(2)}));
+  EXPECT_TRUE(transport->call("t", "Conta", args).ok);
+  EXPECT_EQ(args, (std::vector<Value>{Value("k"), Value(3)}));
+  EXPECT_EQ(server->roundTrips, 2);
+}
+
+TEST_F(Batching, ALogoffOrADisconnectWithdrawsTheRestAndIsPassedOn) {
+  transport->expect({{"A", {}, {}}, {"C", {}, {}}});
+  call("A", {});
+  transport->logoff("t");
+  call("C", {});
+  EXPECT_EQ(server->ran, (std::vector<std::string>{"A", "C", "C"}));
+  EXPECT_EQ(server->roundTrips, 2);
+
+  server->ran.clear();
+  transport->expect({{"A", {}, {}}, {"C", {}, {}}});
+  call("A", {});
+  transport->disconnect();
+  call("C", {});
+  EXPECT_EQ(server->ran, (std::vector<std::string>{"A", "C", "C"}));
+  EXPECT_EQ(server->roundTrips, 4);
+  EXPECT_EQ(server->closed, (std::vector<std::string>{"logoff t", "disconnect"}));
+
+  // Withdrawn before its first call, the batch never leaves.
+  server->ran.clear();
+  transport->expect({{"A", {}, {}}, {"C", {}, {}}});
+  transport->logoff("t");
+  call("A", {});
+  EXPECT_EQ(server->ran, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(server->roundTrips, 5);
+}
+
+TEST_F(Batching, ABatchSentDirectlyIsOneExchangeAndWithdrawsTheRest) {
+  transport->expect({{"A", {}, {}}, {"C", {}, {}}});
+  call("A", {});
+  std::vector<RemoteCall> direct{{"Lista", {}, {}}, {"Itens", {Value("")}, {{0, 0, 0, "CD"}}}};
+  const std::vector<RemoteResult> results = transport->callBatch("t", direct);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].value, Value("Itens:0001,"));
+  call("C", {});
+  EXPECT_EQ(server->ran, (std::vector<std::string>{"A", "C", "Lista", "Itens", "C"}));
+  EXPECT_EQ(server->roundTrips, 3);
+}
+
+TEST(RemoteBatch, ReferencesTakeTheFirstRowOrLeaveTheArgumentAsItIs) {
+  const RemoteCall announced{"Itens", {Value("y"), Value(DateTime(1))}, {{0, 0, -1, "CD"}, {1, 0, -1, "DT"}}};
+  const auto resolved = [&](const std::vector<Value>& answers) {
+    RemoteCall c = announced;
+    resolveAnswerRefs(c, answers);
+    return c.args;
+  };
+  EXPECT_EQ(resolved({Value(keyPacket({"0007", "0008"}))}),
+            (std::vector<Value>{Value("0007"), Value(DateTime(46000))}));
+  // No rows, an answer of another shape, no answer.
+  EXPECT_EQ(resolved({Value(keyPacket({}))}), announced.args);
+  EXPECT_EQ(resolved({Value("x")}), announced.args);
+  EXPECT_EQ(resolved({}), announced.args);
 }
 
 TEST(RemoteBatch, RefusesReferencesThatLookAheadAndTravelsAsOneValue) {
@@ -126,6 +211,7 @@
   EXPECT_NE(batchRefusal(calls), "");
   calls[1].refs[0] = {5, 0, -1, "CD"};
   EXPECT_NE(batchRefusal(calls), "");
+  EXPECT_EQ(batchRefusal(std::vector<RemoteCall>(kMaxBatchCalls, {"A", {}, {}})), "");
   EXPECT_NE(batchRefusal(std::vector<RemoteCall>(kMaxBatchCalls + 1, {"A", {}, {}})), "");
   for (const char* bad : {"[1]", "[[\"A\", [], [[0, 0, -2, \"CD\"]]]]", "[[\"A\", []]]", "[[\"A\", [], [[0, 0, 0]]]]"})
     EXPECT_THROW(batchFromValue(decodeValueJson(bad)), PacketError) << bad;
